The lot tests mostly follow one record at a time. The expected statuses after closing are checked only for single-key calls. The call that closes several lots or barcodes together is tried once, for two barcodes of one lot, and only its dates and written keys are checked. Each action that books a passed operation books just one. Bookings can handle several records in one action, so the tests should show that closing many records gives the same statuses, keys and date as closing them singly, and that several operations in one action are numbered consecutively at its date.

The table in ClosingLotsAndBarcodes holds one key per case, and the loop passes it to CloseProductLot. Every expectation about LotStatus and LotBarcodeStatus therefore describes the single-key call. CloseProductLots is meant to follow the same rule for many keys, but no status expectation in that table reaches it. If the batch call closed a barcode and forgot its lot, or closed a lot that still has an open barcode, this table would stay green.

ClosingStampsEveryVersionWithTheActionsDate does reach the batch call, through its together flag, but with one case: barcodes 81 and 83 of lot 80. That case checks which keys get a new version and at what date. It does not read the status written, and it never mixes barcodes of two lots. The flag also covers barcodes only, because the whole lots of a case are always closed one by one in the loop over c.lots.

I want the single call and the batch call held to one set of expectations. The simplest way is to let each case carry a list of keys and run it twice, once with one call per key and once with one call for all of them. Both runs compare against the same lots and barcodes lists, so a difference between the two functions fails on whichever side is wrong.

The alternative is a second test that only calls CloseProductLots, with its own table. It would repeat the existing expectations, and the two tables could drift apart the next time the rule changes. The present cases already translate directly, since a single key is simply a list of one, so extending the table costs less and says more.

Take the keys 81 and 91 with kind 1. The present table cannot express this case, because its id field holds one QString. With the list it expects 80|1 and 90|4 for the lots, and 81|4, 82|4, 83|2 and 91|4 for the barcodes. Lot 80 stays open because barcode 83 has the warning status 2, and lot 90 closes because 91 is its only barcode. A batch that decided for all the lots at once would get one of the two wrong.

The keys 81 and 83 are the counterpart. Called one by one, closing 81 leaves lot 80 open, and closing 83 then closes it, so the second call must see what the first call wrote in the same action. Called together, both barcodes have to be closed before the lot is judged. Both paths must end at 80|4, with lot 90 untouched.

Two more inputs matter for a list. Two whole lots closed with kind 2 must both end at status 4 while their barcodes keep their statuses, as the present case for lot 80 alone already expects. An empty key or "0" writes nothing and succeeds for the single call, and the batch call is documented as doing the same for many. I put both beside the real key 91, to show that they neither fail the call nor stop the real key from being closed.

I leave a repeated key out of the table. The contract says that a lot already closed is not closed again, but it says nothing as clear about a barcode named twice. An expectation there would be my guess and not a rule the program states.

Both closing tests write the same two lots before each case. The only difference is that barcode 83 has status 2 in one and the default status in the other. I move this setup into the fixture and use status 2 for both. The stamping test needs 83 only to be open, and a warning leaves it open, so its expected keys do not change. The batch case of that test now also closes a barcode that carries a warning.

The stamping test gains two batch cases: the barcodes 81, 83 and 91 of both lots, and the two whole lots. The first expects new versions of exactly those three barcodes and of lots 80 and 90. The second expects new versions of the two lots and of no barcode. For the second case the together flag has to apply to the lots as well, so both kinds go through the same closing helper. The helper makes no call for an empty list, because an empty batch is not what these cases are about.

The loop that reads ObjectID and ObjectDate and compares each date is also useful for inserted rows, so it becomes a fixture function that returns the keys it found. Inside it the query is checked with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A failed query still fails the test, and the key list then most likely does not match either.

For the passed operations I add one test with three bookings in one action. The stored row has number 7. The first booking leaves the number empty and should get 8. The action then asks NextLotOperationOrder, which must answer 9 because it has to count the row just written, and the second booking hands that 9 in. The third leaves the number empty again and should get 10. Inserting with an empty number and with one already read are the two ways the record allows, and mixing them shows that neither skips or repeats a number.

The same test takes the action's date first, waits 1100 milliseconds and only then books, as the stamping test does. If an insert read the clock itself, its ObjectDate would differ from the action's date. The returned keys are compared with the written ones after sorting both lists, since the order in which new keys are given out is not what this test is about. The key list is cleared at the start of the body, because RunDBAction may run the body again after a lock conflict.

The cost is some running time. Three more cases wait 1100 milliseconds on each engine, counting the new numbering test, and the status table runs each case twice without any wait. I accept that, because the wait is what separates the action's date from the clock. No existing expectation is dropped: every old closing case keeps its lots and barcodes lists and now has to hold for the batch call too.

@@ -44,6 +44,45 @@
     static bool inAction(const std::function<void()> &body)
     {
         return MivoDataBase::RunDBAction(MivoDataBase::MainIndex, body, false);
+    }
+    // The two lots the closing tests start from, written anew: 80 with the
+    // barcodes 81 (new), 82 (closed) and 83 (a control's warning, which keeps
+    // the lot open), and 90 with its only barcode 91 (new).
+    void lotsToClose()
+    {
+        clear({"ProductLot", "ProductLotBarcode"});
+        again();
+        lot(80, "L-80", 40);
+        barcode(81, 80, "B-81");
+        barcode(82, 80, "B-82", 4);
+        barcode(83, 80, "B-83", 2);
+        lot(90, "L-90", 40);
+        barcode(91, 90, "B-91");
+    }
+    // Closes the lots or barcodes in one call, or with a call for each;
+    // answers whether every call succeeded (no key: no call).
+    static bool closeAll(const QStringList &ids, int kind, bool together)
+    {
+        if (together && !ids.isEmpty()) return MivoQuality::CloseProductLots(ids, kind);
+        bool closed = true;
+        for (const QString &id : ids) closed = MivoQuality::CloseProductLot(id, kind) && closed;
+        return closed;
+    }
+    // The keys of the versions written since the stored rows, in key order;
+    // each of them must start at the date.
+    QStringList writtenAt(const QString &table, const QDateTime &date)
+    {
+        Db::Recordset rs;
+        EXPECT_TRUE(direct->query("SELECT ObjectID, ObjectDate FROM " + table + " WHERE ObjectDate > '" + Start
+                                      + "' ORDER BY ObjectID",
+                                  rs));
+        QStringList written;
+        for (; !rs.eof(); rs.moveNext()) {
+            written << rs.value(0).toString();
+            EXPECT_EQ(rs.value(1).toDateTime(), date)
+                << table.toStdString() << " " << rs.value(0).toString().toStdString();
+        }
+        return written;
     }
 };
 
@@ -208,33 +247,37 @@
     const QString barcodes = "SELECT ObjectID, LotBarcodeStatus" + current("ProductLotBarcode") + " ORDER BY ObjectID";
     const struct {
         const char *name;
-        QString id;
+        QStringList ids;
         int kind;
         QStringList lots, barcodes;
     } cases[] = {
-        {"a barcode of three, one closed: the lot stays", "81", 1, {"80|1", "90|1"}, {"81|4", "82|4", "83|2", "91|1"}},
-        {"the last open barcode closes its lot", "91", 1, {"80|1", "90|4"}, {"81|1", "82|4", "83|2", "91|4"}},
-        {"a whole lot", "80", 2, {"80|4", "90|1"}, {"81|1", "82|4", "83|2", "91|1"}},
-        {"no key", "0", 2, {"80|1", "90|1"}, {"81|1", "82|4", "83|2", "91|1"}},
-        {"empty key", "", 1, {"80|1", "90|1"}, {"81|1", "82|4", "83|2", "91|1"}},
-        {"another kind", "80", 3, {"80|1", "90|1"}, {"81|1", "82|4", "83|2", "91|1"}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        clear({"ProductLot", "ProductLotBarcode"});
-        again();
-        lot(80, "L-80", 40);
-        barcode(81, 80, "B-81");
-        barcode(82, 80, "B-82", 4);
-        barcode(83, 80, "B-83", 2); // a control's warning keeps the lot open
-        lot(90, "L-90", 40);
-        barcode(91, 90, "B-91");
-        bool closed = false;
-        EXPECT_TRUE(inAction([&] { closed = MivoQuality::CloseProductLot(c.id, c.kind); }));
-        EXPECT_TRUE(closed);
-        EXPECT_EQ(rows(status), c.lots);
-        EXPECT_EQ(rows(barcodes), c.barcodes);
-    }
+        {"a barcode of three: the lot stays", {"81"}, 1, {"80|1", "90|1"}, {"81|4", "82|4", "83|2", "91|1"}},
+        {"the last open barcode closes its lot", {"91"}, 1, {"80|1", "90|4"}, {"81|1", "82|4", "83|2", "91|4"}},
+        {"the open barcodes of one lot", {"81", "83"}, 1, {"80|4", "90|1"}, {"81|4", "82|4", "83|4", "91|1"}},
+        {"barcodes of two lots: one closes", {"81", "91"}, 1, {"80|1", "90|4"}, {"81|4", "82|4", "83|2", "91|4"}},
+        {"a whole lot", {"80"}, 2, {"80|4", "90|1"}, {"81|1", "82|4", "83|2", "91|1"}},
+        {"two whole lots", {"80", "90"}, 2, {"80|4", "90|4"}, {"81|1", "82|4", "83|2", "91|1"}},
+        {"no key", {"0"}, 2, {"80|1", "90|1"}, {"81|1", "82|4", "83|2", "91|1"}},
+        {"empty key", {""}, 1, {"80|1", "90|1"}, {"81|1", "82|4", "83|2", "91|1"}},
+        {"no key and an empty one beside a barcode",
+         {"0", "91", ""},
+         1,
+         {"80|1", "90|4"},
+         {"81|1", "82|4", "83|2", "91|4"}},
+        {"another kind", {"80"}, 3, {"80|1", "90|1"}, {"81|1", "82|4", "83|2", "91|1"}},
+    };
+    // Many keys in one call end as the same keys closed one after the other.
+    for (const auto &c : cases)
+        for (const bool together : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(together ? "in one call" : "a call for each");
+            lotsToClose();
+            bool closed = false;
+            EXPECT_TRUE(inAction([&] { closed = closeAll(c.ids, c.kind, together); }));
+            EXPECT_TRUE(closed);
+            EXPECT_EQ(rows(status), c.lots);
+            EXPECT_EQ(rows(barcodes), c.barcodes);
+        }
 }
 
 // Closing writes the new versions at the action's date, the one date every
@@ -246,51 +289,33 @@
     const struct {
         const char *name;
         QStringList barcodes, lots; // closed as barcodes (kind 1) and as lots (kind 2)
-        bool together;              // the barcodes closed in one call
+        bool together;              // the records of each kind closed in one call
         QStringList closedLots;
     } cases[] = {
         {"the last open barcode and its lot", {"91"}, {}, false, {"90"}},
         {"a whole lot", {}, {"80"}, false, {"80"}},
         {"a barcode, its lot and a whole lot", {"91"}, {"80"}, false, {"80", "90"}},
         {"the last barcodes of a lot together", {"81", "83"}, {}, true, {"80"}},
+        {"the last barcodes of two lots together", {"81", "83", "91"}, {}, true, {"80", "90"}},
+        {"two whole lots together", {}, {"80", "90"}, true, {"80", "90"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        clear({"ProductLot", "ProductLotBarcode"});
-        again();
-        lot(80, "L-80", 40);
-        barcode(81, 80, "B-81");
-        barcode(82, 80, "B-82", 4);
-        barcode(83, 80, "B-83");
-        lot(90, "L-90", 40);
-        barcode(91, 90, "B-91");
+        lotsToClose();
         QDateTime date;
         bool closed = true;
         ASSERT_TRUE(inAction([&] {
             date = MivoDataBase::GetActionDate();
             // The clock turns a second and more past the action's date.
             QThread::msleep(1100);
-            if (c.together)
-                closed = MivoQuality::CloseProductLots(c.barcodes, 1);
-            else
-                for (const QString &id : c.barcodes) closed = MivoQuality::CloseProductLot(id, 1) && closed;
-            for (const QString &id : c.lots) closed = MivoQuality::CloseProductLot(id, 2) && closed;
+            closed = closeAll(c.barcodes, 1, c.together);
+            closed = closeAll(c.lots, 2, c.together) && closed;
         }));
         EXPECT_TRUE(closed);
         ASSERT_FALSE(MivoCommon::IsEmptyDate(date));
         for (const auto &[table, ids] :
              {std::pair{QString("ProductLotBarcode"), c.barcodes}, std::pair{QString("ProductLot"), c.closedLots}}) {
-            Db::Recordset rs;
-            ASSERT_TRUE(direct->query("SELECT ObjectID, ObjectDate FROM " + table + " WHERE ObjectDate > '" + Start
-                                          + "' ORDER BY ObjectID",
-                                      rs));
-            QStringList written;
-            for (; !rs.eof(); rs.moveNext()) {
-                written << rs.value(0).toString();
-                EXPECT_EQ(rs.value(1).toDateTime(), date)
-                    << table.toStdString() << " " << rs.value(0).toString().toStdString();
-            }
-            EXPECT_EQ(written, ids) << table.toStdString();
+            EXPECT_EQ(writtenAt(table, date), ids) << table.toStdString();
         }
     }
 }
@@ -327,6 +352,44 @@
               QStringList({"10|61|1|True|2.5"}));
 }
 
+// Several operations passed in one action: each takes the number after the
+// one before it, whether the booking leaves the number to the insert or has
+// read it already and hands it in, and all of them start at the action's date.
+TEST_P(LotRules, OperationsOfOneActionAreNumberedInTurnAtItsDate)
+{
+    passed(50, 60, 0, 1, 7);
+    QStringList keys;
+    QString order;
+    QDateTime date;
+    ASSERT_TRUE(inAction([&] {
+        const auto pass = [&](const QString &lotId, const QString &number) {
+            MivoLots::LotOperationRecord record;
+            record.lotId = lotId;
+            record.quantity = "5";
+            record.order = number;
+            QString key;
+            EXPECT_EQ(MivoLots::InsertLotOperation(record, key), 0);
+            keys << key;
+        };
+        keys.clear(); // the body may run again
+        date = MivoDataBase::GetActionDate();
+        // The clock turns a second and more past the action's date.
+        QThread::msleep(1100);
+        pass("60", QString());
+        order = MivoLots::NextLotOperationOrder();
+        pass("61", order);
+        pass("62", QString());
+    }));
+    EXPECT_EQ(order, "9");
+    EXPECT_EQ(rows("SELECT OrderRow, ProductLotID" + current("ProductLotOperation") + " ORDER BY OrderRow"),
+              QStringList({"7|60", "8|60", "9|61", "10|62"}));
+    ASSERT_FALSE(MivoCommon::IsEmptyDate(date));
+    QStringList written = writtenAt("ProductLotOperation", date);
+    written.sort();
+    keys.sort();
+    EXPECT_EQ(written, keys);
+}
+
 } // namespace
 
 PELVARINE_BOTH_ENGINES(LotRules);
